Some drawings come out wrong at the edges of what Graphics and Picture accept. Drawing a picture ends any surface that is still open on its mask, so later drawing on that surface is lost, and drawing a picture into its own mask paints nothing. That surface should stay usable, and the picture should arrive in the mask. DrawPicture with a zero or negative source size, or a negative target size, still paints; it should paint nothing. FillRect and DrawPicture on a surface of a picture without pixels should quietly do nothing instead of using an unopened painter.

The most harmful of these cases sits in composed(). When the picture has a mask whose painter is active, composed() calls end() on that painter before it reads the mask. The painter is the same object that the mask's Graphics holds as a raw pointer. After the call, the Graphics still exists and its pointer is still valid, but the painter behind it is closed, so later calls on that surface change no pixels. The contract of GetGraphics is that a surface stays valid until the next GetGraphics call or the end of the picture, and drawing the parent picture is neither.

The same end() call makes one drawing fail outright. Suppose a picture carries a mask, and DrawPicture is called on the mask's own Graphics with that picture. DrawPicture saves the painter's state, sets the render hint and then evaluates picture->composed() as an argument of drawImage. That evaluation closes the very painter that drawImage is about to use. drawImage then finds no engine and returns. Take a mask that is white and a picture that is opaque grey 128: today the mask stays white after the call, although it should now hold grey 128.

I see no need for the end() call. Its comment says it finishes any drawing into the mask, but QPainter on a QImage uses the raster engine, which writes each drawing into the image's memory as the call is made. Nothing is waiting to be flushed. convertToFormat only reads the mask, and the greyscale result is an image of its own, so composed() can read the mask while a painter is open on it. Without end(), the grey 128 example puts 128 into the mask, and the surface accepts further calls afterwards.

I could instead reopen the mask's painter after reading, but that would throw away state such as the composition mode and any saved states, and it would still break DrawPicture on the mask's own surface, because save() has already run by then. Leaving the painter alone is simpler, and it stops a const method from altering the mask's painter. I also want DrawPicture to fetch the composed image before it calls save(), so that the source is visibly a finished image before the target painter is touched. That order matters to a reader when the source and the target belong together.

The second case is a rectangle without area. DrawPicture passes its sizes straight to drawImage, and QPainter gives special meanings to some of them. A source width or height of zero or less means the rest of the image, and a negative target size means the size of the source. With a picture of 216 by 30, a target of 216 by 30 at (0, 0) and a source of 0 by 30 at (0, 0), QPainter replaces the source width 0 with 216 and paints the whole picture. A caller that computes a strip width and arrives at zero gets the full strip instead of an empty one. With a target width of -5 and the full source, the picture is painted 216 wide.

Both calls should paint nothing. The check has to come after the left-out sizes are resolved, because kLeftOut is itself a negative number and must keep standing for the picture's full width or height. Once dw, dh, sw and sh are known, I build the two QRect values and return if either isEmpty(), which is true for a width or height of zero or less. I leave source rectangles that only partly overlap the picture to QPainter, which already clips them and shrinks the target to match.

The third case is a picture whose image is null, for instance because its file did not load. GetGraphics constructs a QPainter on that image, which cannot be opened, and then sets a composition mode on the closed painter. Each step only produces a Qt warning, and so does FillRect on the resulting surface. Returning nullptr from GetGraphics would look tidy, but the about window runs the result of GetGraphics through CheckNil, so a harmless empty picture would probably become an error there. A surface that accepts drawings and does nothing fits better.

For that, GetGraphics creates the painter without a device and calls begin() only when the image has pixels. FillRect and DrawPicture return early when m_size is empty, which holds for a null image because its size is 0 by 0. I prefer testing m_size to testing m_painter->isActive(). An inactive painter on a surface with a real size means that someone ended the painter while its Graphics was still in use, and Qt's warning about that is worth keeping.

Ordinary calls keep their results. The page list fills from (0, 0) to the surface's Width() and Height(), and the about window draws with positive sizes such as 64 by 64 and 216 by 30 or with kLeftOut, so none of these reaches a new early return unless the surface or the picture is itself empty. The comment at the top of the file should also state the new guarantees, since the life of a mask's surface is easy to get wrong.

A test should open a surface on a mask, draw the parent picture elsewhere, fill a rectangle through the same surface and check that the mask's pixels change. A second should draw a grey 128 picture into its own white mask and expect grey 128 there. Others should draw with a source width of 0 and with a target width of -5 and expect an untouched target, and use kLeftOut for all four sizes to confirm that the full picture still appears. A last one should call FillRect and DrawPicture on the surface of a Picture built from a null QImage and expect a non-null surface and no Qt warnings.

@@ -2,7 +2,10 @@
  * Draws into QImage-backed pictures through a Graphics wrapper around a QPainter that the Picture
  * owns. GetGraphics releases any earlier painter and Graphics before making new ones, so each call
  * replaces the Graphics that the previous call returned. A Picture may carry a mask picture whose
- * grey levels become the alpha of the composed image that DrawPicture paints.
+ * grey levels become the alpha of the composed image that DrawPicture paints. Composing only reads
+ * the mask, so a Graphics into the mask stays usable while its picture is drawn, and may even draw
+ * that picture into the mask itself. DrawPicture paints nothing when its source or its target has
+ * no area, and a Graphics into a picture without pixels accepts drawings and ignores them.
  */
 #include "framework/graphics.h"
 
@@ -13,13 +16,16 @@
 
 void Graphics::FillRect(int x, int y, int width, int height)
 {
+    // A surface without area may come with a painter that was never opened; see GetGraphics.
+    if (m_size.isEmpty())
+        return;
     m_painter->fillRect(QRect(x, y, width, height), QColor::fromRgb(m_foreColor));
 }
 
 void Graphics::DrawPicture(Picture *picture, int x, int y, int width, int height, int sourceX,
                            int sourceY, int sourceWidth, int sourceHeight)
 {
-    if (picture == nullptr)
+    if (picture == nullptr || m_size.isEmpty())
         return;
     // Sizes left out as kLeftOut fall back to the picture's full width or height, so omitting
     // every size draws the whole picture unscaled.
@@ -27,9 +33,19 @@
     const int sh = sourceHeight == kLeftOut ? picture->Height() : sourceHeight;
     const int dw = width == kLeftOut ? picture->Width() : width;
     const int dh = height == kLeftOut ? picture->Height() : height;
+    const QRect target(x, y, dw, dh);
+    const QRect source(sourceX, sourceY, sw, sh);
+    // QPainter takes a source size of zero or less to mean the rest of the image, and a negative
+    // target size to mean the size of the source. Here such a rectangle has no area, so it must
+    // not reach the painter.
+    if (target.isEmpty() || source.isEmpty())
+        return;
+    // The picture may be the one whose mask this surface draws into, so its image is composed
+    // before the painter is touched.
+    const QImage image = picture->composed();
     m_painter->save();
     m_painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    m_painter->drawImage(QRect(x, y, dw, dh), picture->composed(), QRect(sourceX, sourceY, sw, sh));
+    m_painter->drawImage(target, image, source);
     m_painter->restore();
 }
 
@@ -64,9 +80,14 @@
     if (m_image.format() != QImage::Format_RGB32 && m_image.format() != QImage::Format_ARGB32 &&
         m_image.format() != QImage::Format_ARGB32_Premultiplied)
         m_image = m_image.convertToFormat(QImage::Format_ARGB32);
-    m_painter = std::make_unique<QPainter>(&m_image);
-    // Each drawing replaces what is there: copying a mask in must not blend with the old one.
-    m_painter->setCompositionMode(QPainter::CompositionMode_Source);
+    m_painter = std::make_unique<QPainter>();
+    // A painter cannot be opened on an image without pixels. It then stays closed, and the
+    // Graphics made below has an empty size, by which it knows to leave the painter alone.
+    if (!m_image.isNull()) {
+        m_painter->begin(&m_image);
+        // Each drawing replaces what is there: copying a mask in must not blend with the old one.
+        m_painter->setCompositionMode(QPainter::CompositionMode_Source);
+    }
     m_graphics = std::make_unique<Graphics>(m_painter.get(), m_image.size());
     return m_graphics.get();
 }
@@ -75,8 +96,10 @@
 {
     if (!m_mask)
         return m_image;
-    if (m_mask->m_painter && m_mask->m_painter->isActive())
-        m_mask->m_painter->end(); // finish any drawing into the mask before it is read
+    // A painter may still be open on the mask. It writes every drawing into the mask's image at
+    // once, so there is nothing to finish before the image is read. The painter must stay open:
+    // the Graphics that the mask handed out goes on drawing with it, and may be the very one that
+    // asked for this image.
     QImage result = m_image.convertToFormat(QImage::Format_ARGB32);
     const QImage alpha = m_mask->m_image.convertToFormat(QImage::Format_Grayscale8);
     for (int y = 0; y < result.height() && y < alpha.height(); ++y) {
